The in-memory files used by the tests can make one numbered write, flush or sync fail, but the next call works again. A full disk or a pulled card keeps failing, so a test cannot show what the program does when its second attempt fails too. Let a negative call number in `failingWrite`, `failingFlush` and `failingSync` mean that this call and every later one fail, where today it silently does nothing. A lasting write fault should let the configured share through once, then no bytes. Zero and positive numbers must behave as they do now.

The three counted faults all work by equality. `write` increments `state_.writes` and cuts the byte count only when the new value equals `state_.failingWrite`, while `flush` and `sync` return false only when their own counter equals `failingFlush` or `failingSync`. A counter passes any given number once, so each fault hits a single call and the next call succeeds.

That models a glitch, but not a disk that has filled up or a card that has been pulled out. Those keep failing until something outside the program changes. Code that reacts to a failed write by trying again, or by putting old bytes back, gets a healthy file on its second attempt here. Whether the program has such a path still has to be checked, but a test that wants to cover one has no means to do it.

Closing already has the lasting form, because `close` returns `!state_.failClose` whichever call it is. The counted faults need the same possibility while keeping the call number, since the interesting case is often a run that starts well and then breaks for good.

I use the sign of the existing settings for this. Their documented meaning is a 1-based call number with 0 for none, so negative values are free. At present a negative setting never matches, because the counters are incremented from zero before the comparison, and the fault is silently absent. Giving -3 the meaning "the third call and all later ones" therefore changes no valid setting. A separate flag in `MemoryFileState` would be more explicit, but it would take one flag per fault, or a single flag that forces all three to last together, and each flag would mean nothing without its number.

The rule belongs in one helper, `callFails`, which takes the number of the current call and the setting. If `write`, `flush` and `sync` each spelled out the two comparisons, they could easily drift apart. For a setting of zero or above the helper keeps plain equality, and zero still never fires because the counter is at least 1 by the time it is compared. For a negative setting it tests `-call <= failingCall`. I negate the counter and not the setting, because negating the smallest `int` overflows, while a counter that only rises from zero can always be negated safely.

Writes need one more decision, because a failing write can still let `failingWriteShare` 64ths of its bytes through. Applying the share to every call of a lasting fault would describe a strange disk that accepts half of each request forever. A disk that fills up takes part of one request and then nothing, so the share applies to the call that starts the fault and later calls get 0 bytes. `bytesLetThrough` holds that distinction, and a one-time fault keeps the present formula.

Take three writes of 100 bytes with `failingWriteShare` at 32. With `failingWrite` at 2, they return 100, 50 and 100, both under the present lines and under the new ones. With `failingWrite` at -2, the present lines return 100, 100 and 100 because nothing matches, and the new lines return 100, 50 and 0. For flushing, `failingFlush` at -3 gives true on every call today; afterwards the first two calls return true, and the third and all later ones return false.

A write reduced to 0 bytes needs no new handling. The block that follows is already guarded by `count > 0`, and a one-time fault with a share of 0 takes the same path today. The call is still counted in `state_.writes`. A write through a handle opened for reading returns 0 before that counter is touched, so it does not bring a lasting fault any closer, just as it does not advance a one-time one.

The counters live in the state that all handles to a path share, so a lasting fault also outlives the handle that first met it. Opening the same path again does not repair it, which is how a full disk behaves. The comment at the top of the file describes how faults fire, so it has to explain the two signs. The field comments in `MemoryFileState` stay true for the values they list, but they do not mention negative numbers, so the top comment is where a test author finds this.

Tests should pin down the 100, 50, 0 sequence for -2 with a share of 32, together with the content after the third write, which must be the same as after the second. A sync set to -1 should fail on its first and second calls, and also through a second handle to the same path. One case with a positive number should confirm that the call after the failing one still succeeds.

@@ -2,12 +2,42 @@
  * Implements the in-memory BinaryFile and FileOpener. Every open of a path hands out a MemoryFile
  * that refers to the same MemoryFileState in the map, so contents, injected faults and counters
  * are shared across all handles to that path and outlive each handle. Each handle has its own
- * position. Faults fire by call count on the shared counters.
+ * position. Faults fire by call count on the shared counters. In failingWrite, failingFlush and
+ * failingSync a positive number fails that one call, as a passing glitch would, and a negative
+ * number fails that call and every later one, through any handle to the path, as a full disk or a
+ * pulled card would. For example, 3 fails the third call only and -3 the third call onwards.
  */
 #include "memory_files.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the call with the 1-based number `call` fails under the setting `failingCall`: a positive
+// setting fails the call of that number, 0 fails none, and a negative one fails the call of that
+// number without its sign and all calls after it.
+bool callFails(int call, int failingCall) {
+    if (failingCall < 0) {
+        // The count is negated and not the setting: a count is never negative, so this cannot
+        // overflow, while negating the smallest int would.
+        return -call <= failingCall;
+    }
+    return call == failingCall;
+}
+
+// How many of `count` bytes the current write call gets through; state.writes must already include
+// that call. For example, 100 bytes with a share of 32 lets 50 through in the failing call.
+std::size_t bytesLetThrough(const MemoryFileState& state, std::size_t count) {
+    if (!callFails(state.writes, state.failingWrite)) return count;
+    // A lasting fault lets its share through once, in the call that starts it. After that the disk
+    // is full, and later calls get nothing through.
+    const bool startedEarlier = state.failingWrite < 0 && -state.writes < state.failingWrite;
+    if (startedEarlier) return 0;
+    return count * state.failingWriteShare / 64;
+}
+
+}  // namespace
 
 // Nothing waits here; the requested wait is only recorded, and the configured outcome is returned.
 LockOutcome MemoryFile::lockExclusive(int seconds) {
@@ -55,9 +85,10 @@
         ++state_.writesWhileReading;
         return 0;
     }
-    // Only the call whose 1-based number matches is cut. For example, 100 bytes with a share of 32
-    // lets 50 through.
-    if (++state_.writes == state_.failingWrite) count = count * state_.failingWriteShare / 64;
+    // The call is counted first, because the fault is chosen by its 1-based number. Writes refused
+    // above are not counted, so they do not bring the fault closer.
+    ++state_.writes;
+    count = bytesLetThrough(state_, count);
     if (count > 0) {
         // Writing past the end grows the content, and resize fills any gap before position_ with
         // zero bytes.
@@ -71,11 +102,15 @@
     return count;
 }
 
-bool MemoryFile::flush() { return ++state_.flushes != state_.failingFlush; }
+bool MemoryFile::flush() {
+    ++state_.flushes;
+    return !callFails(state_.flushes, state_.failingFlush);
+}
 
 bool MemoryFile::sync() {
     if (openedForReading_) ++state_.writesWhileReading;
-    return ++state_.syncs != state_.failingSync;
+    ++state_.syncs;
+    return !callFails(state_.syncs, state_.failingSync);
 }
 
 // The handle stays usable after close; later reads and writes succeed but are counted in
